The case folding behind registry name comparison is hard to check. The letters it covers are spread over a chain of conditions with different arithmetic for each script, and the characters that must stay as they are appear as exceptions inside that chain. A slip in one bound could make two different names equal, or split one name into two, and the build would not notice. Rework the folding so that the covered letters can be read in one place, and so that structural mistakes in them stop compilation. Every name must fold and compare exactly as it does today.

FoldCase decides which key and value names count as the same, and both kmRegFoldName and kmRegNamesEqual rest on it. Today it is a chain of conditions. ASCII, Latin-1 and basic Greek subtract 0x20, ÿ has a branch of its own, Latin Extended-A works with parity, and Cyrillic subtracts either 0x20 or 0x50. I find each branch understandable alone, but the covered set of letters is only visible after working through all of the branches.

The Latin Extended-A branch is the weakest part. It accepts everything from 0x100 to 0x17E, then takes out 0x130, 0x131, 0x138, 0x149 and 0x178, and then chooses between two parity rules through lowerOdd. The result is correct, but it depends on the order of these steps. Without the early return, 0x131 would become 0x130, as the comment there warns. Nothing in the code fails if somebody moves a bound by one, and such an error would only show as two names wrongly matching or wrongly differing.

I want the letters as data. A row holds the first and last lower-case letter of a run, the step between letters, and the upper-case form of the first one. A step of 1 describes the solid blocks, and a step of 2 describes the alternating pairs. Both kinds then share one formula: the upper case is the row's upper plus the letter's distance from first. The parity rules disappear, because where the lower case is even the row simply starts at an even character.

The exceptions mostly disappear as well. U+0130, U+0131, U+0138 and U+0149 fall between rows, so no code has to reject them. U+00F7 splits Latin-1 into one row that ends at 0xF6 and another that starts at 0xF8. The final sigma gets a row of its own that leads to 0x3A3, since 0x20 below it lies 0x3A2, which is no letter. I still name the characters left out on purpose in a comment, because a gap in a table explains itself less well than a condition does.

Two values show that the results agree. For 0x148 the present code finds lowerOdd false and an even character, so it returns 0x147. In the table 0x148 belongs to the row from 0x13A to 0x148 with step 2; its distance is 0xE, and 0x139 plus 0xE is again 0x147. For 0x131 the present code returns the character through its list of exceptions. In the new code the row from 0x101 to 0x12F ends too early, the next one starts at 0x133, so the loop stops and 0x131 comes back unchanged.

I considered std::towupper, which would remove the table altogether. It depends on the locale, however, while the header promises the same comparison in every locale, so it is not an option. A flat array indexed by character would be faster to look up, but it needs more than a thousand entries to reach 0x45F and nobody could review it. Fourteen short rows are cheap to scan, and ASCII is settled by the first row or by the start of the second.

Because the rows are constexpr, the compiler can check them. A static_assert walks the table and requires that the rows are in ascending order without overlap, that each last letter lies on its row's step, and that the folded form of every letter folds to itself. The loop needs the order, since it stops at the first row that starts above the character. The last condition keeps folding stable: if ÿ led to 0x17A instead of 0x178, folding twice would give 0x179, and the build would fail.

This check has limits, and I do not want to overstate it. It cannot know that U+0131 must stay out, so a row stretched from 0x101 to 0x137 would still satisfy it. A consistent but wrong upper value can also pass. The check covers the structure of the table, while the choice of letters still has to be reviewed and tested.

I also let FoldCase take and return wchar_t. At present kmRegFoldName casts to uint32_t and back, and kmRegNamesEqual casts twice in one condition. With the conversion inside FoldCase, both functions use exactly the same folded character, which makes the header's promise easier to see: two names are equal exactly when their folded forms are. The length check and the shortcut for identical characters in kmRegNamesEqual stay as they are.

I deliberately do not add letters here, although a table makes that tempting. CRegistryHive uses folded names to look up keys and to notice a value name that occurs twice, so a wider fold could make two names that are distinct in an existing hive collide. That would be a separate decision with consequences for saved data. For the same reason the rows have to reproduce today's results even for characters that may look like oversights, such as U+017F, which the present range already leaves alone.

The strongest test compares all characters from 0 to 0x45F, and a few above that, with expected results written down independently of the table. It should pin the edges of each row, such as 0xF6, 0xF7 and 0xF8, then 0x12F to 0x133, 0x137 to 0x13A, 0x148 to 0x14B and 0x177 to 0x17A. It should also show that ÿ equals 0x178 and that all three sigmas are equal. Finally, it should compare kmRegNamesEqual with equality of the kmRegFoldName results for the same pairs, so that the two functions cannot drift apart.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks typed registry values and compares key names without regard to case. A value
  * keeps text in one field and the bytes of other types in another, and each factory fills just one
- * of them. Name comparison folds character by character, so a folded name keeps its length.
+ * of them. Name comparison folds character by character through one table of letter ranges, so a
+ * folded name keeps its length.
  */
 #include "kmPlatform/kmRegValue.h"
 
@@ -53,43 +54,67 @@
 
 namespace {
 
+// A run of lower-case letters from `first` to `last`, one every `step` characters. `upper` is the
+// upper-case form of `first`; the others follow it at the same distances.
+struct CaseRange {
+    uint32_t first, last, step, upper;
+};
+
+// In ascending order. Left out on purpose: U+00F7 is the division sign, and U+0130, U+0131, U+0138
+// and U+0149 have no partner next to them.
+constexpr CaseRange kCaseRanges[] = {
+    {'a', 'z', 1, 'A'},
+    {0xE0, 0xF6, 1, 0xC0},    // Latin-1 à..ö
+    {0xF8, 0xFE, 1, 0xD8},    // Latin-1 ø..þ
+    {0xFF, 0xFF, 1, 0x178},   // ÿ
+    {0x101, 0x12F, 2, 0x100}, // Latin Extended-A: pairs, the lower case is odd
+    {0x133, 0x137, 2, 0x132},
+    {0x13A, 0x148, 2, 0x139}, // here the lower case is even
+    {0x14B, 0x177, 2, 0x14A}, // odd again
+    {0x17A, 0x17E, 2, 0x179}, // even again
+    {0x3B1, 0x3C1, 1, 0x391}, // Greek α..ρ
+    {0x3C2, 0x3C2, 1, 0x3A3}, // final sigma to Σ; 0x20 below it is 0x3A2, which is no letter
+    {0x3C3, 0x3C9, 1, 0x3A3}, // Greek σ..ω
+    {0x430, 0x44F, 1, 0x410}, // Cyrillic а..я
+    {0x450, 0x45F, 1, 0x400}, // Cyrillic ѐ..џ
+};
+
 // The upper-case form of a letter of the scripts named in the header; any
 // other character as it is.
-uint32_t FoldCase(uint32_t c) {
-    if (c < 0x80)
-        return (c >= 'a' && c <= 'z') ? c - 0x20 : c;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) // Latin-1 à..þ
-        return c - 0x20;
-    if (c == 0xFF) // ÿ
-        return 0x178;
-    if (c >= 0x100 && c <= 0x17E) { // Latin Extended-A: pairs of upper and lower case
-        // These have no partner next to them: the pair rule would turn U+0131 into U+0130 and
-        // U+0138 into U+0137.
-        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x178)
-            return c;
-        // Where the lower case is odd, clearing the last bit gives the upper case: 0x101 becomes
-        // 0x100.
-        const bool lowerOdd = c <= 0x137 || (c >= 0x14A && c <= 0x177);
-        if (lowerOdd)
-            return c & ~1u;
-        return (c % 2 == 0) ? c - 1 : c; // 0139..0148 and 0179..017E: upper odd, lower even
+constexpr wchar_t FoldCase(wchar_t c) {
+    const uint32_t code = static_cast<uint32_t>(c);
+    for (const CaseRange& r : kCaseRanges) {
+        if (code < r.first)
+            break;
+        if (code <= r.last && (code - r.first) % r.step == 0)
+            return static_cast<wchar_t>(r.upper + (code - r.first));
     }
-    // Subtracting 0x20 from the final sigma would give 0x3A2, which is no letter.
-    if (c >= 0x3B1 && c <= 0x3C9) // Greek α..ω, final sigma to Σ
-        return c == 0x3C2 ? 0x3A3 : c - 0x20;
-    if (c >= 0x430 && c <= 0x44F) // Cyrillic а..я
-        return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F) // Cyrillic ѐ..џ
-        return c - 0x50;
     return c;
 }
+
+// What FoldCase needs of the table: rows in ascending order that end on a letter, and folded
+// letters that fold to themselves.
+static_assert([] {
+    uint32_t next = 0;
+    for (const CaseRange& r : kCaseRanges) {
+        if (r.first < next || r.last < r.first || (r.last - r.first) % r.step != 0)
+            return false;
+        for (uint32_t c = r.first; c <= r.last; c += r.step) {
+            const wchar_t folded = FoldCase(static_cast<wchar_t>(c));
+            if (FoldCase(folded) != folded)
+                return false;
+        }
+        next = r.last + 1;
+    }
+    return true;
+}());
 
 } // namespace
 
 std::wstring kmRegFoldName(const std::wstring& name) {
     std::wstring folded(name);
     for (wchar_t& c : folded)
-        c = static_cast<wchar_t>(FoldCase(static_cast<uint32_t>(c)));
+        c = FoldCase(c);
     return folded;
 }
 
@@ -97,7 +122,7 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && FoldCase(static_cast<uint32_t>(a[i])) != FoldCase(static_cast<uint32_t>(b[i])))
+        if (a[i] != b[i] && FoldCase(a[i]) != FoldCase(b[i]))
             return false;
     return true;
 }
